While a frequency sweep runs, the status line shows only which point is being measured and how many seconds are left. The frequency, gain and phase of each finished point reach the window and are dropped, so a sweep that is going wrong cannot be recognised before it ends. The status line should also show the gain curve measured so far, with its dB scale, and the figures of the last measured point. It may be taller for that. The existing progress text stays as it is, and the line still disappears when the sweep is over.

SweepPointMeasured receives a whole SweepProgress for each point, but its queued lambda does only one thing with it: it passes SweepText(progress) to ShowSweepProgress. That text holds the point number, the number of points and the time left. The struct also carries the point's frequency, gain and phase, and the window uses none of the three. A sweep can be long, and someone watching it learns how far it is but not whether the loop looks sane.

The data is already in the right place at the right time. The progress object is copied into the lambda and handled on the UI thread, so nothing new has to cross threads. What is missing is something to show the values with, and a rule for when the accumulated points are forgotten.

I want a curve and not just more text, because a single gain figure says little without the ones before it. A small widget, SweepTrace, keeps the measured points and paints them. Next to it a label with the object name sweepReading shows the last point's frequency, gain and phase. Both go into the status bar beside the existing sweep_ label, whose text I leave alone, since a test or a user may rely on it.

The obvious alternative is one of the full chart windows. Those probably show finished files from the graph folder, and opening one during a run would put a window on screen that nobody asked for. The status line is already there only while a sweep runs, which is exactly the lifetime the curve needs.

For the horizontal axis I first think of log frequency, but SweepProgress does not say where the sweep starts or ends, so the axis would rescale with every point. Instead a point stands at point divided by points of the width. The curve then grows from left to right and doubles as a progress bar. If the sweep's frequencies are spaced logarithmically, which is probable, the shape is that of a Bode gain plot as well.

That makes the numbering matter. The comment in SweepText says that point counts from zero, but the report numbers its points from 1 and sends each one after it is measured. The behaviour the comment describes is right: with points 5, point 4 shows "測定 5/5", because four are done and the fifth is now being measured. Only the explanation is wrong, and since the trace relies on the same number, I correct it there.

The vertical scale follows the lowest and highest gain so far, but it spans at least 20 dB. Without that minimum, two points that differ by a tenth of a decibel would fill the whole height and look like a cliff. The two ends of the scale are written at the left edge, and a dashed line marks 0 dB when it lies inside the scale, because the crossover is what one looks for in an open loop.

Take a sweep of 5 points where point 1 has 12 dB, and point 2 has 40 Hz, 4 dB and -120 degrees with 12.5 seconds left. Today, after point 2, the line reads "測定 3/5  残り 13 秒" and nothing else. With the change the same text stands there, and the reading shows "40.0 Hz  4.0 dB  -120.0°". The trace has points at 0.2 and 0.4 of its plotting width. The gains differ by 8 dB, so the scale is widened around their middle of 8 dB and runs from -2 to 18 dB, with the 0 dB line visible.

If point 3 then measures -20 dB, the range of 32 dB exceeds the minimum, and the scale becomes -20 to 12 dB. When point 5 arrives, SweepText returns an empty string, as it does now. The lambda then skips the drawing, and ShowSweepProgress clears the curve and the reading before it hides the status bar, so the next sweep starts from an empty picture.

A sweep can also be cut short. If the run ends with it, ShowSweepProgress is probably called with empty text, and the same clearing applies. If the run goes on and starts another sweep, no empty text comes in between. SweepTrace therefore remembers the last point number and starts again when a number does not go up. Even a sweep that broke off after point 1 is followed correctly, because the next point 1 is not greater than the last.

A gain can be infinite or not a number when a response is zero. Such a value would ruin the scale for all the other points, so Add records its number but keeps it out of the curve, and the neighbouring points are joined. The reading still shows whatever was measured. A curve with a single point has no line to draw, so the newest point also gets a dot.

The class declaration gains no member for the trace. I find both widgets in the status bar by object name, and since SweepTrace has no Q_OBJECT macro, the lookup goes through QWidget and a static_cast. Only MakeBars gives a widget that name, so the cast is safe, and one lookup per measured point costs nothing noticeable.

Layout needs some care, because the window is narrow. The trace has no minimum width and takes the stretch, so it is the part that gives way. The reading gets a minimum width measured from a wide sample, so the curve does not jump sideways each time a digit appears. The trace is three text lines high, which makes the status bar taller while a sweep runs.

A test should send points 1 and 2 of 5 through the report and check that the sweepProgress text is what it is today, that sweepReading holds the second point's figures, and that the status bar is visible. After point 5 it should find the reading empty and the bar hidden. A grab of the trace after a restarted sweep, compared with one from a fresh sweep, would pin down that old points do not survive.

@@ -3,7 +3,8 @@
  * wires the panes, bars and menus to them. The constructor reads the recent-file list from
  * settings, builds panes, bars and menus, then attaches the window as report observer and run
  * listener before it starts the run thread. Run events and sweep progress arrive on the
- * interpreter thread and are queued onto the UI thread before they touch a widget. Files reach
+ * interpreter thread and are queued onto the UI thread before they touch a widget. While a sweep
+ * runs, the status line shows how far it is, its gain curve and the last point. Files reach
  * OpenDocument from the file dialog, the recent menu, drops and hand-overs, and each successful
  * load rewrites every recent-file key in the settings.
  */
@@ -19,12 +20,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/app_context.h"
@@ -77,9 +82,108 @@
     return value.toString().toStdString();
 }
 
+// The gain curve of a running sweep, for the status line. A point stands at its share of the sweep's
+// points, so the curve also shows how far the sweep is.
+class SweepTrace final : public QWidget {
+public:
+    explicit SweepTrace(QWidget* parent) : QWidget(parent) {
+        setObjectName("sweepTrace");
+        // Room for the two figures of the scale, one above the other, with a line between them.
+        setFixedHeight(3 * fontMetrics().height());
+    }
+
+    void Add(const SweepProgress& progress) {
+        // A number that does not go up belongs to another sweep: the one before it was cut short in
+        // a run that went on.
+        if (progress.point <= lastPoint_) Clear();
+        lastPoint_ = progress.point;
+        // A gain that is not finite has no place on the scale; the curve joins its neighbours.
+        if (std::isfinite(progress.gainDb))
+            points_.append(QPointF(static_cast<double>(progress.point) / progress.points, progress.gainDb));
+        update();
+    }
+
+    void Clear() {
+        lastPoint_ = 0;
+        points_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (points_.isEmpty()) return;
+        const Scale scale = GainScale();
+        const int figures = fontMetrics().horizontalAdvance(Figure(-100));
+        const QRectF area = QRectF(rect()).adjusted(figures + kMargin, kMargin, -kMargin, -kMargin);
+        const auto place = [&area, &scale](const QPointF& point) {
+            const double height = (point.y() - scale.bottom) / (scale.top - scale.bottom);
+            return QPointF(area.left() + point.x() * area.width(), area.bottom() - height * area.height());
+        };
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, Figure(scale.top));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, Figure(scale.bottom));
+        // The 0 dB line, where an open loop crosses over.
+        if (scale.bottom < 0 && scale.top > 0) {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DashLine));
+            painter.drawLine(place(QPointF(0, 0)), place(QPointF(1, 0)));
+        }
+        QPolygonF curve;
+        for (const QPointF& point : points_) curve.append(place(point));
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.drawPolyline(curve);
+        // The newest point gets a dot, which is also all there is to see of a first point.
+        painter.setBrush(color);
+        painter.drawEllipse(curve.last(), 2, 2);
+    }
+
+private:
+    // The gains at the bottom and at the top of the curve's area.
+    struct Scale {
+        double bottom = 0;
+        double top = 0;
+    };
+
+    static constexpr int kMargin = 4;
+    // The scale never spans less, so a flat stretch with a little noise looks flat.
+    static constexpr double kMinSpanDb = 20;
+
+    static QString Figure(double gainDb) { return QStringLiteral("%1 dB").arg(gainDb, 0, 'f', 0); }
+
+    // From the lowest to the highest gain so far, widened around their middle to kMinSpanDb.
+    Scale GainScale() const {
+        const auto [low, high] = std::minmax_element(
+            points_.cbegin(), points_.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const double middle = (low->y() + high->y()) / 2;
+        const double half = std::max(high->y() - low->y(), kMinSpanDb) / 2;
+        return {middle - half, middle + half};
+    }
+
+    QPolygonF points_;  // x: the share of the sweep done, y: the gain in dB
+    int lastPoint_ = 0;
+};
+
+// The figures of the point just measured: "40.0 Hz  4.0 dB  -120.0°".
+QString ReadingText(const SweepProgress& progress) {
+    return Utf8("%1 Hz  %2 dB  %3°")
+        .arg(progress.hz, 0, 'f', 1)
+        .arg(progress.gainDb, 0, 'f', 1)
+        .arg(progress.phaseDeg, 0, 'f', 1);
+}
+
+// The two widgets MakeBars puts beside the progress text, found by their object names.
+SweepTrace* TraceIn(const QStatusBar* line) {
+    return static_cast<SweepTrace*>(line->findChild<QWidget*>("sweepTrace"));
+}
+QLabel* ReadingIn(const QStatusBar* line) { return line->findChild<QLabel*>("sweepReading"); }
+
 // "測定 k/N  残り s 秒" while a sweep runs, k the point now measured; empty when it is over.
 QString SweepText(const SweepProgress& progress) {
-    // point counts from zero: with points 5, point 4 shows "測定 5/5" and point 5 gives empty text,
+    // point is the number of the point just measured, counted from 1, so the next one is now being
+    // measured: with points 5, point 4 shows "測定 5/5" and point 5 gives empty text,
     // which hides the status line; 12.5 seconds left shows as 13, 12.4 as 12.
     if (progress.point >= progress.points) return {};
     return Utf8("測定 %1/%2  残り %3 秒")
@@ -186,12 +290,29 @@
     sweep_ = new QLabel(this);
     sweep_->setObjectName("sweepProgress");
     statusBar()->addWidget(sweep_);
+    // The curve takes the width the two texts leave.
+    statusBar()->addWidget(new SweepTrace(this), 1);
+    auto* reading = new QLabel(this);
+    reading->setObjectName("sweepReading");
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for long figures from the start, so the curve keeps its width as they change.
+    SweepProgress widest;
+    widest.hz = 10000;
+    widest.gainDb = -100;
+    widest.phaseDeg = -180;
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(ReadingText(widest)));
+    statusBar()->addWidget(reading);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->hide();
 }
 
 void CMainFrame::ShowSweepProgress(const QString& text) {
     sweep_->setText(text);
+    // The next sweep starts with an empty curve.
+    if (text.isEmpty()) {
+        TraceIn(statusBar())->Clear();
+        ReadingIn(statusBar())->clear();
+    }
     // Empty text hides the line, so the empty SweepText at a sweep's end removes it.
     statusBar()->setVisible(!text.isEmpty());
 }
@@ -488,8 +609,18 @@
 
 void CMainFrame::SweepPointMeasured(const SweepProgress& progress) {
     // Runs on the interpreter thread; the progress is copied and shown later on the UI thread.
-    QMetaObject::invokeMethod(this, [this, progress] { ShowSweepProgress(SweepText(progress)); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, progress] {
+            const QString text = SweepText(progress);
+            // The last point gives no text and hides the line, so it is not drawn any more.
+            if (!text.isEmpty()) {
+                TraceIn(statusBar())->Add(progress);
+                ReadingIn(statusBar())->setText(ReadingText(progress));
+            }
+            ShowSweepProgress(text);
+        },
+        Qt::QueuedConnection);
 }
 
 // The interpreter thread ends first (a run ends after its current line), then the window goes.
